The paging tests of the data view check too little. They compare a handful of the 440 groups on a page and no colours, so a garbled row in the middle, or a highlight left behind after paging, goes unnoticed. Up and Left are tried only on the first page, where they cannot move, so a view that ignored both keys would pass. The tests should compare the text of every group on each page they look at. The paging test should also check the code colours, and show Up, Left and Page Up moving back from later positions.

The paging test builds its expectation with a local lambda, `groupOf`, and compares groups 0, 1, 219, 438 and 439. The test that opens the view at the cursor's page repeats the same arithmetic inline and compares only groups 0, 1 and 439. A page holds 440 groups, so most of what the view draws is never looked at. An error confined to one row between the sampled groups would leave both tests green.

The samples save nothing, because the expected text of any group follows from its index. Code 0 is F1, code i is i modulo 0xF0, and the index equal to the length is the end marker. Group 100 of the first page must therefore read "64..", since 100 is 0x64. Under the present checks it could hold anything. When all 440 groups are compared, a wrong group 100 fails and is named in the message.

I put that rule into one fixture helper, `expectPage`, which takes the first index and the list's length. Extending the two loops separately would keep two copies of the formula, which could drift apart. The helper uses `ASSERT_EQ`, so it stops at the first wrong group instead of printing up to 440 failures for one shifted page. A fatal assertion in a void helper returns only from that helper, so the remaining cases in the calling loop still run.

The key cases have a gap of their own. The case with `ext 72` and `ext 75` starts on the first page and expects to stay at 0, which a view that ignored both keys would also satisfy. I add cases that first move forward. After Page Down the page starts at 440; Up must then give 420, one row of 20 groups back, and Left must give 439. If Up did nothing, group 0 would read "C8..", because 440 modulo 240 is 200, whereas the new case expects "B4..", because 420 modulo 240 is 180.

Two more cases cover combinations. Two Page Downs stop at 561, so that the end marker is the last group; one Page Up from there must give 121, which is 561 minus 440. This shows that the step back is measured from the clamped start and not from a multiple of the page size. Right, Right, Down, Up, Left must end at 1, with each backward key undoing the step of its forward counterpart. I leave out moves back from a start smaller than the step: whether those stop at 0 or stay where they are still has to be checked before a test fixes it.

Colours matter for paging because the view redraws the same cells with different codes. The paging test puts the cursor on code 0, so its highlight, 0x0D, belongs on group 0 of the first page and on no other group. Once the page starts at 440, group 0 is an ordinary argument and must be 0x07 with dots in 0x08. The end marker is 0x0C wherever it lands. These are the values that the ten-code test probably already fixes for a short list; the new helper, `expectPageColours`, applies them to whole pages.

I keep the colour check out of the test that opens at the cursor. Several of its cursors stand on an argument or at the end of the list, and what colour the view gives there is a separate question. Folding it into `expectPage` would force a guess. For the same reason the colour helper does not judge the dots after the action code at the cursor.

Nothing that is checked now is dropped: the sampled groups are among the 440, and the check that row 24 stays empty remains. The list size and key sequence used to be part of each group's message, so a `SCOPED_TRACE` now carries them for all checks of a case. The backward steps rest on my reading that Up and Left mirror Down and Right, so running the new cases against the program is the confirmation to get first.

@@ -58,6 +58,29 @@
     }
     static void codes(int n, int every = 7) {
         for (int i = 0; i < n; ++i) editor::addCode(i % every == 0 ? 0xF1 : std::uint8_t(i % 0xF0));
+    }
+
+    static constexpr int pageGroups = 440;  // a page of the data view: 22 rows of 20 groups
+
+    // The text of every group on the data view's page that starts at code
+    // `first`, for a list of `length` codes: F1, then code i is i mod 0xF0.
+    // Stops at the first wrong group.
+    static void expectPage(int first, int length) {
+        for (int g = 0; g < pageGroups; ++g) {
+            const int index = first + g;
+            const int code = index == 0 ? 0xF1 : index % 0xF0;
+            const std::string want =
+                index == length ? "FF  " : std::string{editor::hexNumbers[code >> 4], editor::hexNumbers[code & 15], '.', '.'};
+            ASSERT_EQ(group(g), want) << "group " << g;
+        }
+    }
+    // The colours of the same page while the cursor is on code 0.
+    static void expectPageColours(int first, int length) {
+        for (int g = 0; g < pageGroups; ++g) {
+            const int index = first + g;
+            ASSERT_EQ(attrOfGroup(g), index == 0 ? 0x0D : index == length ? 0x0C : 0x07) << "group " << g;
+            if (index != 0) ASSERT_EQ(attrOfGroup(g, 2), index == length ? 0x00 : 0x08) << "group " << g;
+        }
     }
 
     testutil::TempDir dir;
@@ -134,11 +157,6 @@
 }
 
 TEST_F(InfoScreenTest, DataViewPagesAndClamps) {
-    auto groupOf = [](int index, int length) {
-        if (index == length) return std::string("FF  ");
-        const int code = index == 0 ? 0xF1 : index % 0xF0;
-        return std::string{editor::hexNumbers[code >> 4], editor::hexNumbers[code & 15], '.', '.'};
-    };
     struct Case {
         int codes;
         std::string keys;
@@ -149,6 +167,10 @@
         {439, "ext 81\next 80\next 77\n", 0},  // nothing moves it
         {1000, "", 0},                         // codes 0 to 439, no end marker
         {1000, "ext 72\next 75\n", 0},         // Up and Left on the first page
+        {1000, "ext 81\next 72\n", 420},       // Up: a row back
+        {1000, "ext 81\next 75\n", 439},       // Left: a code back
+        {1000, "ext 77\next 77\next 80\next 72\next 75\n", 1},
+        {1000, "ext 81\next 81\next 73\n", 121},  // a whole page back from the clamped one
         {1000, "ext 81\n", 440},
         {1000, "ext 81\next 81\n", 561},        // the end marker is the last group
         {1000, "ext 81\next 81\next 77\n", 561},
@@ -168,9 +190,10 @@
             done = true;
         });
         ASSERT_TRUE(done) << c.keys;
+        SCOPED_TRACE(std::to_string(c.codes) + " codes, keys: " + c.keys);
         // The last page shown is still in the text cells.
-        for (int g : {0, 1, 219, 438, 439})
-            EXPECT_EQ(group(g), groupOf(c.start + g, c.codes)) << c.codes << " " << c.keys << " group " << g;
+        expectPage(c.start, c.codes);
+        expectPageColours(c.start, c.codes);
         EXPECT_EQ(row(24), "");
     }
 }
@@ -189,13 +212,7 @@
         for (int i = 0; i < cursor; ++i) picture::state.picPos = picture::state.picPos->next;  // null at the end
         picture::state.bufPos = cursor;
         withScript("key Esc\n", [] { editor::viewData(); });
-        for (int g : {0, 1, 439}) {
-            const int index = start + g;
-            const int code = index == 0 ? 0xF1 : index % 0xF0;
-            const std::string want =
-                index == 1000 ? "FF  " : std::string{editor::hexNumbers[code >> 4], editor::hexNumbers[code & 15], '.', '.'};
-            EXPECT_EQ(group(g), want) << "group " << g;
-        }
+        expectPage(start, 1000);
     }
 }
 
